Resetting the allocation counts while a block is still out makes the block's later release wrap the outstanding total, which can report a false leak or cancel a real one. Such a release should leave the outstanding figures alone, yet still count as a valid release.

reset_allocation_counts replaces g_counts with zeros but leaves live_blocks as it is, and its comment admits the consequence: releasing an older block wraps the unsigned outstanding. The cause is that the map still lists a block whose contribution to the totals has just been discarded, so note_given finds it and takes away something that the new totals never contained. Asking callers to reset only while no block is out is a fragile rule for a helper that several test files call directly.

Suppose a 16-byte block is out when the reset happens. At present outstanding becomes 0, and the release of that block then turns it into the largest std::size_t value, with releases at 1. If a second block is taken after the reset and leaked, the two errors cancel: outstanding reads 0 and the leak goes unnoticed. With the new code the first case ends with outstanding at 0 and releases at 1, and the second ends with outstanding at 1, which is the real leak.

Simply clearing live_blocks in the reset is not enough, because a legitimate release would then reach the bad_releases branch and note_given would return false for it. Carrying the old outstanding value over the reset would be consistent, but one leaking test would then make later ones fail too. I therefore move the older blocks into a set of their own. note_given looks there when the map has no entry, counts the release and returns true without touching outstanding. Because it erases the entry, a second release of the same block still counts as bad.

An address can also come back while it is still in that set, for example if an arena's memory is returned with records still live in it. note_taken therefore erases the address from the set, so that the block belongs to the current counts only. A test should take a block, reset, release the block and expect outstanding 0, releases 1 and bad_releases 0. A second test should take and keep another block after the reset and expect outstanding 1 once the older block is released.

@@ -31,7 +31,14 @@
   return *blocks;
 }
 
+// Blocks taken before the last reset and still out: the totals no longer include them.
+std::unordered_set<void *> &earlier_blocks() {
+  static auto *blocks = new std::unordered_set<void *>();
+  return *blocks;
+}
+
 void note_taken(void *block, std::uint64_t size) {
+  earlier_blocks().erase(block);  // the address may have been handed out again
   live_blocks()[block] = size;
   ++g_counts.allocations;
   ++g_counts.outstanding;
@@ -42,6 +49,10 @@
 bool note_given(void *block) {
   auto found = live_blocks().find(block);
   if (found == live_blocks().end()) {
+    if (earlier_blocks().erase(block) != 0) {
+      ++g_counts.releases;
+      return true;
+    }
     // A second release of the same block lands here too, because the first one erased its entry.
     ++g_counts.bad_releases;
     return false;
@@ -99,9 +110,13 @@
   return counts;
 }
 
-// Clears the totals but not the maps, so call it while no block is out: a later release of an
-// older block would wrap the unsigned outstanding.
-void reset_allocation_counts() { g_counts = AllocationCounts{}; }
+// Starts the totals from zero. A block still out is set apart, so that its later release counts
+// as a release but takes nothing from the new outstanding figures.
+void reset_allocation_counts() {
+  for (const auto &entry : live_blocks()) earlier_blocks().insert(entry.first);
+  live_blocks().clear();
+  g_counts = AllocationCounts{};
+}
 
 qels_library *new_counting_library(qels_glue_dict_builder_new_f dict_builder,
                                    qels_glue_array_builder_new_f array_builder) {
